The first-run benchmarks time open and save in fresh processes against a plain Qt floor, but only on the 130,000-line document, and they report no memory. The 10 MB single-line document is dropped on a window that other benchmarks may already have used, although its comment promises a first load in a fresh window. First open and first save of the single-line document should be measured like the large document's. Every first-run benchmark should also report peak memory for the program and the floor. Existing benchmark names and counters must stay, and the comment should be true.

The comment above BM_DropLongLineDocument says that its figures are "the first load's, in a fresh window". The body takes its window from ShownForm(), which by its name and use is one window shared across the benchmarks. In a full run, earlier benchmarks have probably already drawn the same Japanese text in that window. The fonts' caches that the comment worries about are then warm before the long line arrives, and the figure depends on which benchmarks ran first.

The machinery for an honest first-run figure is already here. FirstRunPair starts a fresh process for the program and another for the floor, alternates which goes first, and puts the floor's time and the ratio into counters. It cannot be pointed at the long line, though, because SpawnFirstRun always passes LargeFile() as the document. The single-line case, where a text editor is most likely to struggle, therefore has no paired first-run figure.

The second gap is memory. TSample holds Ms and CpuMs, the child prints these two numbers, and the parent accepts exactly two. A version that opens a file as quickly as before but holds one more 10 MB copy of the text gives the same first-run report. For these documents an extra copy matters, and a fresh process is the best place to see it, because nothing is left over from other benchmarks.

I make the document a parameter of SpawnFirstRun and FirstRunPair and let each benchmark name its own file. The alternative is new kinds such as a long-line open beside "open", chosen inside the child. That would duplicate the dispatch for no gain, since the child already receives the path as an argument and its work does not depend on the shape of the text. The kind keeps saying what is done, and the file says what it is done to.

The command line keeps its shape. The child is recognised when argc is 5: the program, the flag, the kind, the file and the output path. Today the file is always the large document. With the new parameter the same position carries either path, so main needs no change.

For memory I extend TimeWork, since the sample for each of the four kinds should come from there. It resets the peak with ResetPeakRss() before it reads the CPU time and starts the clock, so the reset is in neither figure. After the work it fixes the wall time and the CPU time first and only then calls PeakRssSinceResetMB(), so reading the peak costs the sample nothing.

The peak is that of the whole process and not the growth caused by the work. For an open it includes the shown window, and for a save it also includes the document loaded beforehand. I considered subtracting the resident size at the start, but memory freed during setup and reused later would make that difference hard to interpret. The whole-process figure means the same thing on both sides of a pair, and the comment on TSample says what it counts.

The line between child and parent grows by one number. Suppose a child measures 800 ms of wall time, 780 ms of CPU time and a peak of 120 MB. Under the present lines it prints "ms 800.000 780.000", the parent sees two values, and the 120 MB is never mentioned. Under the new lines it prints "ms 800.000 780.000 120.000", and the parent requires three values and fills PeakMB. Both ends are the same program started again through gSelf, so they cannot disagree about the count.

A child that fails is treated as before. If it prints nothing usable, the size test fails, SpawnFirstRun returns a default TSample with Ms at -1, and the pair is skipped with its existing error. PeakMB also defaults to -1, but it is never published from a failed sample, because the counters are set only after that check has passed.

FirstRunPair gains three counters: peak_rss_MB, floor_peak_rss_MB and peak_rss_ratio. If the program peaks at 120 MB and the floor at 300 MB, they read 120, 300 and 0.4, where today's output has only times. The counter for the program reuses the name peak_rss_MB, which the other benchmarks probably use for the same quantity. The existing counters floor_ms, ratio, cpu_ms, floor_cpu_ms and cpu_ratio keep their names and meaning, so anything that reads them still works.

The two new benchmarks, BM_FirstOpenLongLineDocument and BM_FirstSaveLongLineDocument, use the same kinds as the large document's but pass LongLineFile(). They run 5 repetitions. A plain editor probably has to lay out the whole 10 MB line every time it receives one, and a save sample pays for that in its setup too, so a high count would make the run long. Five samples still give a mean, a median and a spread.

I keep BM_DropLongLineDocument and do not turn it into a paired benchmark. Its name and its numbers may be compared between runs, and manual timing with repetitions would change both. A warm figure is also worth having beside a first-run figure, as with the save benchmarks. What has to change is its comment, which now says that the window is shared, that the caches may be warm, and where the fresh-process figure is found. The comment at the top of the program also has to mention the single line and the memory.

One limit remains. Where the kernel does not let a process reset its high-water mark, the peak probably covers the child's life since it started, including the setup. That can overstate a save, because the load before it may have peaked higher. It affects the program and the floor alike, so the comparison stays usable, but it should be remembered when reading absolute numbers from an unusual container.

No unit test covers a benchmark, so the check is a run with a filter on BM_First. It should show four benchmarks, each with a positive peak_rss_MB and floor_peak_rss_MB and none skipped. The single-line pair should also be run alone and after the whole suite. The figures should agree within noise, since each sample comes from its own process, and that independence is what the shared window cannot give.

@@ -1,8 +1,9 @@
 // Conversion, open and save on a 10 MB, 130,000-line document in the shown
-// main window. Open and save are timed as a user first meets them: each
-// sample is a fresh process of this program that shows the window, does the
-// one command and reports its time, and each is paired with a fresh process
-// doing the same work in plain Qt (the floor).
+// main window, and open and save on the same text in one line. Open and save
+// are timed as a user first meets them: each sample is a fresh process of
+// this program that shows the window, does the one command and reports its
+// time and peak memory, and each is paired with a fresh process doing the
+// same work in plain Qt (the floor).
 #include "Application.h"
 #include "BenchData.h"
 #include "Cp932.h"
@@ -129,8 +130,9 @@
 BENCHMARK(BM_OpenOverLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One 10 MB line dropped on the window: read, decode, put into the editor and
-// shown, as the program does it. The figures are the first load's, in a
-// fresh window (later loads find the fonts' caches warm).
+// shown, as the program does it. The window is the one the benchmarks here
+// share, so the fonts' caches may be warm already;
+// BM_FirstOpenLongLineDocument measures the first load, in a fresh process.
 static void BM_DropLongLineDocument(benchmark::State& state) {
     TForm1& form = ShownForm();
     const QString path = LongLineFile();
@@ -180,20 +182,25 @@
 constexpr const char* kFirstRunFlag = "--first-run";
 std::string gSelf;
 
-// The work's wall time, and its CPU time in this process: on a shared machine
-// that is the steadier figure.
+// The work's wall time, its CPU time in this process (on a shared machine
+// that is the steadier figure), and the peak resident size of the process
+// while it ran. The peak counts what the process held before: the window
+// and, for a save, the loaded document.
 struct TSample {
     double Ms = -1;
     double CpuMs = -1;
+    double PeakMB = -1;
 };
 
 template <typename Work> TSample TimeWork(Work work) {
     QElapsedTimer clock;
+    ResetPeakRss();
     const double cpu = ProcessCpuSeconds();
     clock.start();
     work();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return {ms, (ProcessCpuSeconds() - cpu) * 1e3};
+    const double cpuMs = (ProcessCpuSeconds() - cpu) * 1e3;
+    return {ms, cpuMs, PeakRssSinceResetMB()};
 }
 
 void ShowAndSettle(QWidget& w) {
@@ -265,22 +272,24 @@
         sample = SaveFromWindow(file, out);
     else if (std::strcmp(kind, "save-floor") == 0)
         sample = SaveFromPlainEdit(file, out);
-    std::printf("ms %.3f %.3f\n", sample.Ms, sample.CpuMs);
+    std::printf("ms %.3f %.3f %.3f\n", sample.Ms, sample.CpuMs, sample.PeakMB);
     std::fflush(stdout);
     std::_Exit(0); // the window's teardown is not part of the sample
 }
 
-TSample SpawnFirstRun(const char* kind, const QString& out) {
+TSample SpawnFirstRun(const char* kind, const QString& file, const QString& out) {
     const std::vector<double> values = SpawnSelfAndRead(
-        gSelf, {QLatin1String(kFirstRunFlag), QLatin1String(kind), LargeFile(), out}, "ms");
-    if (values.size() != 2)
+        gSelf, {QLatin1String(kFirstRunFlag), QLatin1String(kind), file, out}, "ms");
+    if (values.size() != 3)
         return {};
-    return {values[0], values[1]};
-}
-
-// One sample: the program's process and the floor's, in turns, so that both
-// meet the same disk and load; the floor's time and the ratio are counters.
-void FirstRunPair(benchmark::State& state, const char* kind, const char* floorKind) {
+    return {values[0], values[1], values[2]};
+}
+
+// One sample on the file: the program's process and the floor's, in turns, so
+// that both meet the same disk and load; the CPU time, the peak memory, the
+// floor's figures and the ratios are counters.
+void FirstRunPair(benchmark::State& state, const char* kind, const char* floorKind,
+                  const QString& file) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("page.htm"));
     const QString floorOut = dir.filePath(QStringLiteral("floor.htm"));
@@ -288,11 +297,11 @@
     for (auto _ : state) {
         TSample ours, floor;
         if (turn++ % 2 == 0) {
-            ours = SpawnFirstRun(kind, out);
-            floor = SpawnFirstRun(floorKind, floorOut);
+            ours = SpawnFirstRun(kind, file, out);
+            floor = SpawnFirstRun(floorKind, file, floorOut);
         } else {
-            floor = SpawnFirstRun(floorKind, floorOut);
-            ours = SpawnFirstRun(kind, out);
+            floor = SpawnFirstRun(floorKind, file, floorOut);
+            ours = SpawnFirstRun(kind, file, out);
         }
         if (ours.Ms < 0 || floor.Ms < 0) {
             state.SkipWithError("a first-run process did not report its time");
@@ -304,6 +313,9 @@
         state.counters["cpu_ms"] = ours.CpuMs;
         state.counters["floor_cpu_ms"] = floor.CpuMs;
         state.counters["cpu_ratio"] = ours.CpuMs / floor.CpuMs;
+        state.counters["peak_rss_MB"] = ours.PeakMB;
+        state.counters["floor_peak_rss_MB"] = floor.PeakMB;
+        state.counters["peak_rss_ratio"] = ours.PeakMB / floor.PeakMB;
     }
 }
 
@@ -312,7 +324,7 @@
 // Open: read, decode and show the file in the window first started, against
 // a plain shown QPlainTextEdit given the same file.
 static void BM_FirstOpenLargeDocument(benchmark::State& state) {
-    FirstRunPair(state, "open", "open-floor");
+    FirstRunPair(state, "open", "open-floor", LargeFile());
 }
 BENCHMARK(BM_FirstOpenLargeDocument)
     ->UseManualTime()
@@ -325,13 +337,38 @@
 // the atomic replace) in the window first started, against toPlainText, the
 // codec, a CR LF copy and QSaveFile.
 static void BM_FirstSaveLargeDocument(benchmark::State& state) {
-    FirstRunPair(state, "save", "save-floor");
+    FirstRunPair(state, "save", "save-floor", LargeFile());
 }
 BENCHMARK(BM_FirstSaveLargeDocument)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same open with the whole text in one line, which the program's editor
+// paints a visible part at a time. Fewer samples than above: the plain
+// editor has to lay out the whole line in each of them.
+static void BM_FirstOpenLongLineDocument(benchmark::State& state) {
+    FirstRunPair(state, "open", "open-floor", LongLineFile());
+}
+BENCHMARK(BM_FirstOpenLongLineDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same save with the whole text in one line. Each sample loads the line
+// first, untimed, so there are as few of them as for the open.
+static void BM_FirstSaveLongLineDocument(benchmark::State& state) {
+    FirstRunPair(state, "save", "save-floor", LongLineFile());
+}
+BENCHMARK(BM_FirstSaveLongLineDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
